The tests for ZahlFeld cover much less of amount fields than of whole-number fields. They should also pin down what the class promises in these cases:

- an amount outside its minimum or maximum, whether typed or set
- Enter taking over what was typed
- an emptied field that may not be empty and has a minimum
- arrow keys without visible buttons, with a custom step
- the display text per format
- a total that may be impossible to form
- an unreadable amount that the user then corrects

These fields carry payment amounts, so a regression here could pass unnoticed. Existing checks stay, and the program itself does not change.

ZahlFeld holds either an amount or a whole number, and its interface promises the same range handling, take-over and display for both. The range test here, MinimumUndMaximumBeiGanzzahlen, works on whole numbers, as its name says. Amounts have their own setters, MinimumSetzen and MaximumSetzen, which take a Waehrung with up to four decimals. A mistake in the cents at a bound would not show up in a test that compares 3 and 4.

I want the amount side tested at the bounds themselves. With a minimum of 0,50 and a maximum of 250, I set 0,49, 0,50, 0,51, 249,99, 250 and 250,01. The first must become 0,50 and the last 250, and the four between must stay as they are. A comparison that is off by one cent, or that drops the fraction, breaks at least one of these values.

Typed amounts need more care, because the field has two ways to respect a maximum. It can refuse a digit that would pass the bound, or it can limit the value when it is taken over. The interface promises the result and not the exact keystroke behaviour for amounts, so I choose an input for which both ways agree. Typing 2500 gives 250 if the last zero is refused, and also gives 250 if the whole text is accepted and then limited. An input such as 251 would end at 25 or at 250 depending on the path, so I avoid it.

For the minimum I type 0,1. The field cannot refuse that while typing, since the user may be on the way to a larger number. The class documents that the range applies on leaving, on Enter and when Wert() is read. I therefore expect 0,50 from Wert() while the focus is still in the field, and again after leaving, when the display must read 0,50 as well.

The same test also covers an empty field and an open side. Emptying a field that may be empty must leave it empty despite the minimum of 0,50. With the minimum moved to -20 and the maximum taken away, a typed -17,25 stays, -20,01 becomes -20, and 1000 is accepted. This guards against code that treats a missing bound as zero.

When a field may not be empty, an emptied field takes 0, or the minimum if that is above 0. The check at the end of LeerzustandUndBetragseingabe empties a field without setting a bound, and it expects zero. I add minimums of 3, 0 and -5 with a maximum of 9. After 7 is typed and then erased, the results must be 3, 0 and 0. The case with -5 matters most, because an implementation that always takes the minimum would produce -5 there.

Enter is the second route by which typed text becomes the value. I run the test for both Key_Return and Key_Enter, since a keyboard's numeric pad sends the latter and amounts are often typed there. Typing 1234,5 must not raise WertGeaendert, Enter must raise it once, and leaving afterwards must not raise it again. With a minimum of 10, typing 5 and pressing Enter must give 10 with one further signal. I do not check the text right after Enter, because the interface does not say whether the field then shows the edit form or the display form.

The existing arrow-key test uses PfeileSetzen, which also brings the visible buttons. PfeiltastenSetzen enables the keys without them, and SchrittSetzen changes the step from its default of one euro. Starting at 10,50 with a step of 0,25 and a maximum of 11, three presses of Up must end at 11, and one press of Down must give 10,75. If the step were ignored, the first Up would already hit 11. After the keys are switched off again, Down must leave 10,75 alone.

AnzeigeText is the pure part of the display: it maps a value and a format to text. I test it with a table that varies the decimals, the thousands marks, the suffix, the zero text and the empty text. For example, 1234567,8 becomes 1.234.567,80 in the total format and 1234567,80 in the edit format. Each row also puts the value into the field and compares what it shows. Since a field that is too narrow shows "###" instead, the test gives it a minimum width of 400 pixels first, so that a failure points to the format and not to the font.

BearbeitenRundetKeineVierNachkommastellen already checks that 1,2345 survives focusing and leaving. What it does not check is whether such a visit counts as a change. A window that marks its record as modified on WertGeaendert would probably ask to save after a mere look into the field. I therefore count the signal over a second visit, expect zero, and check that the display returns to 1,23.

SummeSetzen combines value and tooltip, and both outcomes need a test. A total of 1234,5 shows 1.234,50 with the plain tooltip, even though a reason is passed along. A missing total shows "###", and its tooltip reads "Gesamtsumme: Die Summe ist zu groß." A later valid total must remove that reason again. "###" also appears when the field is too narrow, so I set the width to 40 and check that Gekuerzt() separates the two situations: false for a total that cannot be formed, true for one that does not fit. In GetippterWertZuBreitFuerDasFeldWirdNichtAbgeschnitten I check the same flag next to the shortened text.

UnlesbarerTextBleibtNichtStillBeimAltenWert deals with text that reads as no number. The natural continuation is that the user corrects the text and saves. Typing 12.50 over 100 must fail EingabePruefen with one message and no change signal. Typing 12,50 over it must then pass without a second message and give one change to 12,50. A state left over from the failed check would show up here as an extra message or as the old value of 100.

To keep the typed cases short, I give Fenster a helper that types a text and then moves the focus away, built from Eingeben and Verlassen. I leave the existing tests on the two separate calls, because several of them look at the field between typing and leaving. Rewriting them would bring nothing and would make it harder to see that their checks are unchanged.

The expectations rest on the documented interface and on behaviour that neighbouring tests already fix, so they should hold with the program as it stands; that still has to be confirmed by running the suite. I deliberately leave out mouse-wheel steps and the exact tooltip for a reason of several lines, because the interface leaves details open there. A test that guesses those details would tie the implementation to something nobody decided.

@@ -40,6 +40,10 @@
       Tippen(feld, text);
   }
   void Verlassen() { anderes->setFocus(Qt::TabFocusReason); }
+  void EingebenUndVerlassen(const QString& text) {
+    Eingeben(text);
+    Verlassen();
+  }
   QString Anzeige() const { return feld->text(); }
 };
 
@@ -78,12 +82,55 @@
   EXPECT_EQ(*f.feld->Wert(), Waehrung());
 }
 
+// A field that may not be empty takes 0 when emptied, or its minimum where that is above 0.
+TEST(ZahlFeld, GeleertesPflichtfeldNimmtNullOderDasMinimum) {
+  struct Fall {
+    qint64 minimum;
+    qint64 erwartet;
+  };
+  const Fall faelle[] = {{3, 3}, {0, 0}, {-5, 0}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.minimum);
+    Fenster f;
+    f.feld->GanzzahlSetzen(true);
+    f.feld->BereichSetzen(fall.minimum, 9);
+    f.feld->LeerErlaubtSetzen(false);
+    f.EingebenUndVerlassen(QStringLiteral("7"));
+    EXPECT_EQ(f.feld->Ganzzahl(), 7);
+    f.EingebenUndVerlassen(QString());
+    EXPECT_EQ(f.feld->Ganzzahl(), fall.erwartet);
+  }
+}
+
 TEST(ZahlFeld, WertWaehrendDerEingabeIstDasGetippte) {
   // A toolbar click does not take the focus: Wert() must already hold what was typed.
   Fenster f;
   f.Eingeben(QStringLiteral("-17,25"));
   ASSERT_TRUE(f.feld->Wert().has_value());
   EXPECT_EQ(*f.feld->Wert(), -Euro("17,25"));
+}
+
+// Enter takes over what was typed, range applied, and reports it once; leaving afterwards reports no more.
+TEST(ZahlFeld, EingabetasteUebernimmtDasGetippte) {
+  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(taste == Qt::Key_Return ? "Return" : "Enter");
+    Fenster f;
+    f.feld->MinimumSetzen(Euro("10"));
+    QSignalSpy geaendert(f.feld, &ZahlFeld::WertGeaendert);
+    f.Eingeben(QStringLiteral("1234,5"));
+    EXPECT_EQ(geaendert.count(), 0);
+    QTest::keyClick(f.feld, taste);
+    EXPECT_EQ(geaendert.count(), 1);
+    EXPECT_EQ(f.feld->Wert(), Euro("1234,50"));
+    f.Verlassen();
+    EXPECT_EQ(geaendert.count(), 1);
+    EXPECT_EQ(f.Anzeige(), QStringLiteral("1.234,50"));
+
+    f.Eingeben(QStringLiteral("5"));
+    QTest::keyClick(f.feld, taste);
+    EXPECT_EQ(geaendert.count(), 2);
+    EXPECT_EQ(f.feld->Wert(), Euro("10"));
+  }
 }
 
 TEST(ZahlFeld, WertSetzenWaehrendDerEingabeMeldetDenNeuenWert) {
@@ -129,6 +176,44 @@
   EXPECT_EQ(f.feld->Ganzzahl(), 4);
 }
 
+// The bounds of an amount hold to the cent, for values set from code and for typed ones.
+TEST(ZahlFeld, MinimumUndMaximumBeiBetraegen) {
+  Fenster f;
+  f.feld->MinimumSetzen(Euro("0,50"));
+  f.feld->MaximumSetzen(Euro("250"));
+  struct Fall {
+    const char* gesetzt;
+    const char* erwartet;
+  };
+  const Fall faelle[] = {{"0,49", "0,50"},     {"0,50", "0,50"}, {"0,51", "0,51"},
+                         {"249,99", "249,99"}, {"250", "250"},   {"250,01", "250"}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.gesetzt);
+    f.feld->WertSetzen(Euro(fall.gesetzt));
+    EXPECT_EQ(f.feld->Wert(), Euro(fall.erwartet));
+  }
+
+  f.Eingeben(QStringLiteral("0,1"));
+  EXPECT_EQ(f.feld->Wert(), Euro("0,50"));  // Wert() applies the range while typing
+  f.Verlassen();
+  EXPECT_EQ(f.feld->Wert(), Euro("0,50"));
+  EXPECT_EQ(f.Anzeige(), QStringLiteral("0,50"));
+  f.EingebenUndVerlassen(QStringLiteral("2500"));
+  EXPECT_EQ(f.feld->Wert(), Euro("250"));
+  f.EingebenUndVerlassen(QString());
+  EXPECT_TRUE(f.feld->IstLeer());  // the minimum does not fill a field that may be empty
+
+  // A negative minimum, and no maximum any more.
+  f.feld->MinimumSetzen(-Euro("20"));
+  f.feld->MaximumSetzen(std::nullopt);
+  f.EingebenUndVerlassen(QStringLiteral("-17,25"));
+  EXPECT_EQ(f.feld->Wert(), -Euro("17,25"));
+  f.feld->WertSetzen(-Euro("20,01"));
+  EXPECT_EQ(f.feld->Wert(), -Euro("20"));
+  f.feld->WertSetzen(Euro("1000"));
+  EXPECT_EQ(f.feld->Wert(), Euro("1000"));
+}
+
 TEST(ZahlFeld, NachsatzUndNulltextImAnzeigeformatNichtBeimBearbeiten) {
   Fenster f;
   f.feld->GanzzahlSetzen(true);
@@ -168,6 +253,36 @@
   EXPECT_TRUE(f.feld->Wert().has_value());  // a blank zero is still a value
 }
 
+TEST(ZahlFeld, AnzeigeTextJeFormat) {
+  const ZahlFormat mitTexten{2, true, QStringLiteral(" EUR"), QStringLiteral("keine"), QStringLiteral("offen")};
+  struct Fall {
+    ZahlFormat format;
+    std::optional<Waehrung> wert;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {ZahlFormat::Summe(), Euro("1234567,8"), "1.234.567,80"},
+      {ZahlFormat::Summe(), -Euro("1234,5"), "-1.234,50"},
+      {ZahlFormat::Summe(), Waehrung(), "0,00"},
+      {ZahlFormat::Summe(), std::nullopt, "###"},
+      {ZahlFormat::Eingabe(2), Euro("1234567,8"), "1234567,80"},
+      {ZahlFormat::Eingabe(4), Euro("1,2345"), "1,2345"},
+      {mitTexten, Euro("12,5"), "12,50 EUR"},
+      {mitTexten, Waehrung(), "keine"},
+      {mitTexten, std::nullopt, "offen"},
+  };
+  Fenster f;
+  f.feld->setMinimumWidth(400);  // wide enough for every text: none is shortened
+  QApplication::processEvents();
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.text);
+    f.feld->AnzeigeFormatSetzen(fall.format);
+    EXPECT_EQ(f.feld->AnzeigeText(fall.wert), QString::fromLatin1(fall.text));
+    f.feld->WertSetzen(fall.wert);
+    EXPECT_EQ(f.Anzeige(), QString::fromLatin1(fall.text));
+  }
+}
+
 TEST(ZahlFeld, BearbeitenRundetKeineVierNachkommastellen) {
   Fenster f;
   f.feld->WertSetzen(Euro("1,2345"));
@@ -176,6 +291,12 @@
   EXPECT_EQ(f.Anzeige(), QStringLiteral("1,2345"));
   f.Verlassen();
   EXPECT_EQ(*f.feld->Wert(), Euro("1,2345"));
+  // Going into the field and out again is no change.
+  QSignalSpy geaendert(f.feld, &ZahlFeld::WertGeaendert);
+  f.feld->setFocus(Qt::TabFocusReason);
+  f.Verlassen();
+  EXPECT_EQ(geaendert.count(), 0);
+  EXPECT_EQ(f.Anzeige(), QStringLiteral("1,23"));
 }
 
 TEST(ZahlFeld, NegativeBetraegeInDerZweitfarbeUngueltigGelbAufRot) {
@@ -235,6 +356,26 @@
   EXPECT_EQ(f.feld->Ganzzahl(), 9);
   QTest::keyClick(f.feld, Qt::Key_Down);
   EXPECT_EQ(f.feld->Ganzzahl(), 8);
+}
+
+// The up/down keys work without visible arrows too, by the step set and within the range.
+TEST(ZahlFeld, PfeiltastenOhneDrehknoepfeMitEigenemSchritt) {
+  Fenster f;
+  f.feld->MaximumSetzen(Euro("11"));
+  f.feld->SchrittSetzen(Euro("0,25"));
+  f.feld->PfeiltastenSetzen(true);
+  f.feld->WertSetzen(Euro("10,50"));
+  f.feld->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(f.feld, Qt::Key_Up);
+  EXPECT_EQ(f.feld->Wert(), Euro("10,75"));
+  QTest::keyClick(f.feld, Qt::Key_Up);
+  QTest::keyClick(f.feld, Qt::Key_Up);  // stops at the maximum
+  EXPECT_EQ(f.feld->Wert(), Euro("11"));
+  QTest::keyClick(f.feld, Qt::Key_Down);
+  EXPECT_EQ(f.feld->Wert(), Euro("10,75"));
+  f.feld->PfeiltastenSetzen(false);
+  QTest::keyClick(f.feld, Qt::Key_Down);
+  EXPECT_EQ(f.feld->Wert(), Euro("10,75"));
 }
 
 // A click into a field without an amount, anywhere in it: the digit typed is the amount (the cursor stood
@@ -348,6 +489,24 @@
   }
 }
 
+// After a refused save the corrected text is taken over, without a further message.
+TEST(ZahlFeld, KorrigierterTextWirdUebernommen) {
+  MeldungsRekorder rekorder;
+  Fenster f;
+  f.feld->WertSetzen(Euro("100"));
+  QSignalSpy geaendert(f.feld, &ZahlFeld::WertGeaendert);
+  f.Eingeben(QStringLiteral("12.50"));
+  EXPECT_FALSE(f.feld->EingabePruefen());
+  EXPECT_EQ(rekorder.Anzahl(), 1);
+  EXPECT_EQ(geaendert.count(), 0);
+  f.Eingeben(QStringLiteral("12,50"));
+  EXPECT_TRUE(f.feld->EingabePruefen());
+  f.Verlassen();
+  EXPECT_EQ(rekorder.Anzahl(), 1);
+  EXPECT_EQ(geaendert.count(), 1);
+  EXPECT_EQ(f.feld->Wert(), Euro("12,50"));
+}
+
 // A total field as wide as it asks to be shows the total of 100,000 payments of the largest amount whole,
 // with either sign. Whatever does not fit its width (a larger total, a narrower field, a larger font) shows
 // "###" with the whole value in the tooltip beside the window's own, never the value's right part; it shows
@@ -419,6 +578,35 @@
   EXPECT_EQ(feld->toolTip(), QStringLiteral("Die Summe ist zu groß."));
 }
 
+// A total that cannot be formed shows "###" with the reason in the tooltip; a total that can be formed
+// shows no reason, and "###" only where the field is too narrow for it.
+TEST(ZahlFeld, SummeSetzenZeigtDieSummeOderDenGrund) {
+  Fenster f;
+  const QString tipp = QStringLiteral("Gesamtsumme");
+  const QString grund = QStringLiteral("Die Summe ist zu groß.");
+  f.feld->AnzeigeFormatSetzen(ZahlFormat::Summe());
+  f.feld->SummeSetzen(Euro("1234,5"), grund, tipp);
+  EXPECT_EQ(f.Anzeige(), QStringLiteral("1.234,50"));
+  EXPECT_EQ(f.feld->toolTip(), tipp);
+
+  f.feld->SummeSetzen(std::nullopt, grund, tipp);
+  EXPECT_TRUE(f.feld->IstLeer());
+  EXPECT_EQ(f.Anzeige(), QStringLiteral("###"));
+  EXPECT_FALSE(f.feld->Gekuerzt());
+  EXPECT_EQ(f.feld->toolTip(), QStringLiteral("Gesamtsumme: Die Summe ist zu groß."));
+
+  f.feld->SummeSetzen(-Euro("0,05"), grund, tipp);
+  EXPECT_EQ(f.Anzeige(), QStringLiteral("-0,05"));
+  EXPECT_EQ(f.feld->toolTip(), tipp);
+
+  f.feld->setFixedWidth(40);
+  QApplication::processEvents();
+  f.feld->SummeSetzen(Euro("1234567,8"), grund, tipp);
+  EXPECT_EQ(f.Anzeige(), QStringLiteral("###"));
+  EXPECT_TRUE(f.feld->Gekuerzt());
+  EXPECT_EQ(f.feld->toolTip(), QStringLiteral("Gesamtsumme\n1.234.567,80"));
+}
+
 // An amount field the user types into: what was typed scrolls with the cursor while typing; left, a value
 // wider than the field shows "###" with the value in the tooltip, and typing in it again shows it whole.
 TEST(ZahlFeld, GetippterWertZuBreitFuerDasFeldWirdNichtAbgeschnitten) {
@@ -435,6 +623,7 @@
   f.Verlassen();
   EXPECT_EQ(f.feld->Wert(), Euro("123456789012345"));
   EXPECT_EQ(f.Anzeige(), QStringLiteral("###"));
+  EXPECT_TRUE(f.feld->Gekuerzt());
   EXPECT_EQ(f.feld->toolTip(), QStringLiteral("123.456.789.012.345,00"));
   f.feld->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(f.Anzeige(), QStringLiteral("123456789012345,00"));
